Several R593 checks can pass on wrong results. The decompression test shows that excessive repeats are refused, but not that one marker with the largest count still expands. It also has no case where a repeated word is followed by different data. The restart test checks the attempt limit only after success and the waiting time only after failure. The word, unprefixed text and byte writes are not checked for stray bytes, and writing text without its length is not exercised. Please tighten these checks without weakening existing ones, so that such regressions fail the tests.

The weakness is in what the tests accept, not in the transport. In the decompression test, the hostile input holds 300 markers with the count bytes 0xFF 0xFF, and the only expectation is that EConvertError is raised. A version that refused any marker with a large count would satisfy that just as well as one that watches the size of the result. I want the legal side of the same count pinned down too.

The first six bytes of `hostile` are the word 1, 2, then the marker, then 0xFF 0xFF. A count of 0 in the existing table yields the word once, so the count means additional copies. The largest count therefore gives 65536 words, or 131072 bytes. Bank and address together span 24 bits, so this is probably far below the limit that triggers the exception. Today nothing evaluates that input on its own; the new check requires the full size and compares every word. A second input with the count bytes 0x00 0x01 must give 257 words, or 514 bytes, which fixes the byte order for a count above 255.

The table also needs a case where ordinary data follows a real repeat. An input of 1, 2, the marker, a count of 2 and then 3, 4 has to give 1, 2 three times and then 3, 4. A decoder that loses its place after the count word, or keeps repeating the old word, fails there. This belongs in the table because it has the same form as its neighbours, while the long result is better checked separately: a mismatch there should report one position instead of printing 131072 bytes.

The restart test has a crosswise gap. After the successful restart it looks at `max_Versuche`, and after the unanswered one it looks at `max_Zeit_Pro_Versuch`. The unanswered restart sends one request and waits at least 3000 ms, although the port is set to three attempts of 200 ms, so the command probably changes both settings temporarily. Both values should be back after either outcome. As it stands, a failure path that left the attempt limit at 1 would go unnoticed.

Reading the property back is the direct check, but I also want its effect. With one silent reply queued after the failed restart, `R593_SchreibeByte` must still return true and the value 7 must arrive in bank 0 at address 0. If only one attempt were left, that write could not succeed. I do not count the requests there, because the point is that the command survives a lost reply, not how many frames it takes.

For the writes, the simulated memory starts zero-filled, and the test looks only at the bytes it expects to change. Writing 0x12345 as a word is checked at addresses 0x10 and 0x11, so an extra byte at 0x12 passes today. If the area from 0xE00F holds "xxxx" beforehand, the correct result is 'x', 0x45, 0x23, 'x', and a third byte destroys the last 'x'. Writing 0 over the same place must give 'x', 0, 0, 'x', which also catches a write that skips zero bytes.

The same surroundings suit the text without a length, which must leave "xabx", and the byte at 0x1E000. That byte is the first one of bank 1, so its left neighbour lies at the end of bank 0, and the check covers the bank boundary as well. To compare such areas I need a small counterpart to `putFlat` that reads the simulated EEPROM directly. Using the port's own read functions instead would let a matching error in reading and writing cancel out.

I leave the length-prefixed text at its existing round trip. How wide the prefix is in memory still has to be checked in the transport, and a test should not fix a layout on a guess. The existing expectations all stay, and the new preparation must not disturb what follows: the four-byte value at 0x1DFFE is written in full before it is read, so the 'x' bytes left around that boundary do no harm.

@@ -30,6 +30,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {bytes({0x34, 0x12, 0x00, 0x80, 0x03, 0x00}), bytes({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12})},
         {bytes({0x34, 0x12, 0x00, 0x80, 0x00, 0x00}), bytes({0x34, 0x12})},                  // count 0
+        {bytes({1, 2, 0x00, 0x80, 0x02, 0x00, 3, 4}), bytes({1, 2, 1, 2, 1, 2, 3, 4})},      // data after a repeat
         {bytes({0x00, 0x80, 0x05, 0x00, 0x01, 0x02}), bytes({0x01, 0x02})},                  // nothing before
         {bytes({0x01, 0x02, 0x00, 0x80, 0x05}), bytes({0x01, 0x02})},                        // no count word
         {bytes({0x01, 0x02, 0x03}), bytes({0x01, 0x02})},                                    // single byte dropped
@@ -43,6 +44,13 @@
     for (int i = 0; i < 300; ++i)
         hostile += bytes({0x00, 0x80, 0xFF, 0xFF});
     EXPECT_THROW(TIrPort::R593_Dekomprimiere(hostile), EConvertError);
+    // One such marker alone is a legal input: the word, then 65535 repeats of it.
+    const std::string longest = TIrPort::R593_Dekomprimiere(hostile.substr(0, 6));
+    ASSERT_EQ(longest.size(), 65536u * 2);
+    for (std::size_t i = 0; i < longest.size(); i += 2)
+        ASSERT_EQ(longest.substr(i, 2), bytes({1, 2})) << "at byte " << i;
+    // The count is a word, low byte first: 256 repeats.
+    EXPECT_EQ(TIrPort::R593_Dekomprimiere(bytes({1, 2, 0x00, 0x80, 0x00, 0x01})).size(), 257u * 2);
 }
 
 // Writes bytes at a flat R593 address of the simulated EEPROM.
@@ -50,6 +58,14 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         d.eeprom(TIrPort::R593_Bank(flat + static_cast<std::uint32_t>(i)),
                  TIrPort::R593_Adresse(flat + static_cast<std::uint32_t>(i))) = static_cast<std::uint8_t>(b[i]);
+}
+
+// The bytes at a flat R593 address of the simulated EEPROM, read without the transport.
+std::string rawFlat(legacy_sim::LegacyDevice& d, std::uint32_t flat, std::uint32_t count) {
+    std::string b;
+    for (std::uint32_t i = 0; i < count; ++i)
+        b += static_cast<char>(d.eeprom(TIrPort::R593_Bank(flat + i), TIrPort::R593_Adresse(flat + i)));
+    return b;
 }
 
 TEST(R593, FixedLocationsAndHeaders) {
@@ -88,6 +104,7 @@
     EXPECT_TRUE(sim.port.R593_SoftReset());
     EXPECT_EQ(sim.state->softResets, 1);
     EXPECT_EQ(sim.port.max_Versuche(), 3);
+    EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 200);
     sim.device.queueFault({legacy_sim::Fault::Silence});
     sim.device.clearRequests();
     const auto before = sim.host.nowMs();
@@ -95,15 +112,33 @@
     EXPECT_EQ(sim.requests().size(), 1u);
     EXPECT_GE(sim.host.nowMs() - before, 3000);
     EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 200);
+    EXPECT_EQ(sim.port.max_Versuche(), 3);
+    // The next command has its repeats again: one lost reply does not fail it.
+    sim.device.queueFault({legacy_sim::Fault::Silence});
+    EXPECT_TRUE(sim.port.R593_SchreibeByte(0xE000, 7));
+    EXPECT_EQ(sim.device.eeprom(0, 0), 7);
 
+    // Written between 'x' bytes, a value also shows a stray or a missing byte.
+    putFlat(sim.device, 0xE00F, "xxxx");
     EXPECT_TRUE(sim.port.R593_SchreibeInteger(0xE010, true, 0x12345));
     EXPECT_EQ(sim.device.eeprom(0, 0x10), 0x45);
     EXPECT_EQ(sim.device.eeprom(0, 0x11), 0x23);
+    EXPECT_EQ(rawFlat(sim.device, 0xE00F, 4), bytes({'x', 0x45, 0x23, 'x'}));
+    EXPECT_TRUE(sim.port.R593_SchreibeInteger(0xE010, true, 0));
+    EXPECT_EQ(rawFlat(sim.device, 0xE00F, 4), bytes({'x', 0, 0, 'x'}));
     EXPECT_TRUE(sim.port.R593_SchreibeString(0xE020, "ab", true));
     EXPECT_EQ(sim.port.R593_LeseString(0xE020, 0), "ab");
+    // Without the length only the text itself is stored.
+    putFlat(sim.device, 0xE02F, "xxxx");
+    EXPECT_TRUE(sim.port.R593_SchreibeString(0xE030, "ab", false));
+    EXPECT_EQ(rawFlat(sim.device, 0xE02F, 4), "xabx");
+    EXPECT_EQ(sim.port.R593_LeseString(0xE030, 2), "ab");
+    // The first byte of bank 1; its left neighbour is the last one of bank 0.
+    putFlat(sim.device, 0x1DFFF, "xxx");
     EXPECT_TRUE(sim.port.R593_SchreibeByte(0x1E000, 9));
     EXPECT_EQ(sim.port.R593_LeseByte(0x1E000), 9);
     EXPECT_EQ(sim.device.eeprom(1, 0), 9);
+    EXPECT_EQ(rawFlat(sim.device, 0x1DFFF, 3), bytes({'x', 9, 'x'}));
     // Four bytes that span two banks, most significant first.
     putFlat(sim.device, 0x1DFFE, bytes({1, 2, 3, 4}));
     EXPECT_EQ(sim.port.R593_LeseCardinal(0x1DFFE), 0x01020304u);
